When creating or updating a menu's widgets throws, the menu is left half changed. An item whose widget could not be made still counts as existing, so adding it again is refused. A header that got only some of its item widgets never gets the rest. A setter that failed ignores a second call with the same value. A header that fails during construction stays registered with its form. A failed change should leave the menu's state as it was and still reach the caller as the same exception, so that the operation can be tried again. Successful changes must behave as they do today.

The code here keeps menu state in plain fields and maps, and passes it on to peers and to the form. Each of these operations first changes its own state and then calls something that can throw: createPeer, apply or menuBarChanged. None of them has a plan for the case where that second step fails. The exception leaves the function, and the first half of the work stays behind.

This matters because the program survives such exceptions. A call from the toolkit into the program runs through runFromToolkit, which stops an exception at that boundary and hands it to the unhandled-error handler. The window therefore probably stays open after a failure, and its menus go on being used in whatever state they were left in.

The worst part is that the leftovers block a retry. In update, the field is assigned before apply runs, and the test at the top returns when the field already equals the value. Suppose enabled_ is true and setEnabled(false) reaches an apply that throws. Now enabled() answers false while the widget probably still looks enabled, and a second setEnabled(false) returns at the equality test without calling apply. The widget only catches up if somebody sets true and then false again.

With the new update, the same call swaps false into the field, apply throws, and the old value true is swapped back before the exception leaves. enabled() answers true, and a second setEnabled(false) passes the equality test and calls apply again. I also call apply once more after restoring the field, because the first apply may have changed part of the widget before it failed, and the peer reads its state back from the owner.

In add, the item goes into items_ before its peer is created. If createPeer throws for add(5, "&Open"), item 5 stays in the map without a peer. Trying add(5, "&Open") again then throws std::invalid_argument with the text "menu item exists: 5", which hides the real failure. The item can also still answer to its shortcut, since the form looks through menu->indices() for a matching stroke, although the user has no widget for it. After the change, the failed call erases index 5 again and the second call starts from a clean map.

Creating the peer before inserting the item would look simpler, but I do not want that. The Qt peer walks item.menu().indices() and asks the items for their peers, probably to find the place where a new entry belongs. It may rely on the new item being in the map at that moment. So the item stays in the map while its peer is made, as it does now, and is taken out again on failure. I do fill in the caption and the shortcut before the insertion, so that nothing but the peer remains to be done afterwards.

makeWidgets has the same weakness in a different form. Its early return treats a set peer_ as proof that everything has been made. Take a menu with items 0, 1 and 2 where createPeer throws for item 1. The header's peer_ and the peer of item 0 exist, items 1 and 2 have none, and each later call returns at once because peer_ is set. With the new lines, the peer of item 0 and the header's peer are dropped on the way out, so the next call makes all four peers.

I considered letting makeWidgets fill only the gaps on a second call instead. That would leave a partly filled menu on the screen until somebody calls again, and other code could no longer take a set peer_ to mean that the items have theirs. Dropping everything keeps that simple rule. The item peers go before the header's peer, because they probably sit inside the header's widget.

The constructor registers the menu with the form first and may then fail in makeWidgets or in menuBarChanged. C++ does not run the destructor of an object whose constructor throws, so nobody unregisters it and the form goes on listing a header that was never completed. The new constructor resets the peer, unregisters the menu and tells the form that its bar changed. That last call is needed when menuBarChanged itself failed halfway, and I expect it to be harmless otherwise, since it should only recompute from the registered menus. That still has to be checked in the form.

Menu::setVisible has two steps after its own test: update and then menuBarChanged. A failure in update is already handled there. If menuBarChanged throws, however, the flag is new and the form may not have adjusted, and a repeated call returns early because visible_ == on. So this function needs its own way back, which sets the flag directly and not through update. If update were used and its apply failed as well, it would restore the very value I am trying to get rid of.

For the mechanism I prefer one small scope guard to a try and catch block in each function. The cases differ only in what has to be undone, and a guard puts that next to the step it belongs to. It lives in the unnamed namespace, so no class declaration changes. Apart from the one in update, which needs no private members, the lambdas are written inside Menu's member functions, which gives them access to the private members of Menu and, through the friendship add already relies on, of MenuItem.

The guard's destructor runs while an exception is in flight, so nothing may escape from it. I catch and drop whatever the undo throws, because the caller should see the first failure and not a second one from the cleanup. The price is that an undo may stop partway. That is why every undo does the steps that restore our own state first and calls the peer's apply or the form's menuBarChanged last. The fields and the map are right again even if the widget could not follow.

There is one smaller trap in update. Assigning a std::string can itself throw, so I copy the new value into a local variable first and then swap. A failing copy leaves the field untouched, and after the swap the same local variable holds the old value for the undo. Without a peer the function returns right after the swap, so a menu whose form has no widgets yet still only stores its state. When nothing throws, the peer gets one apply call per real change, as before.

A test needs peers that fail on demand, which probably means linking its own createPeer functions in place of the Qt ones. It should pin down that a failed add leaves contains(5) false and that a second add succeeds, and that makeWidgets completes after one failure at item 1. It should also check that a failed setter reports the old value and reaches apply on the next call, and that form.menus() does not contain a header whose constructor threw. In each case the exception that arrives should be the first one thrown.

@@ -3,12 +3,17 @@
  * setter stores a new value first and then notifies the peer, if there is one. Before the form has
  * a peer, the state simply waits here until makeWidgets creates the peers; an item added after
  * that gets its own in add. Clicks come in through userClicked, which picks the handler to run.
+ *
+ * A change happens as a whole or not at all: when a peer or the form throws while the change is
+ * passed on, the state held here goes back to what it was and the exception goes on to the caller,
+ * who may then simply try again.
  */
 #include "platform/forms/Menu.h"
 
 #include "platform/forms/Form.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace plat {
 
@@ -20,6 +25,33 @@
 }
 
 namespace {
+
+// Takes a half-made change back when its scope is left by an exception, before dismiss was called.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!armed_)
+            return;
+        // The caller is to see the first failure, not one met while taking the change back. As an
+        // undo may therefore end early, it restores the state held here first and calls a peer's
+        // apply or the form's menuBarChanged last.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 template <class Owner, class T>
 void update(Owner& owner, T& field, const T& value, detail::Prop what)
@@ -28,9 +60,19 @@
     // before apply because the peer reads the new state back from the owner.
     if (field == value)
         return;
-    field = value;
-    if (owner.peer())
+    // The copy may throw, the swap does not. After the swap, other holds the old value.
+    T other = value;
+    std::swap(field, other);
+    if (!owner.peer())
+        return;
+    // With the new value left in the field, a second try would stop at the test above. The peer
+    // is asked once more because the failed apply may have changed a part of the widget.
+    Rollback undo([&] {
+        std::swap(field, other);
         owner.peer()->apply(what);
+    });
+    owner.peer()->apply(what);
+    undo.dismiss();
 }
 
 }  // namespace
@@ -79,9 +121,17 @@
 Menu::Menu(Form& form) : form_(form)
 {
     form_.registerMenu(this);
+    // The destructor does not run for a menu whose constructor throws, so the form has to drop
+    // the menu here, in the same order as there.
+    Rollback undo([this] {
+        peer_.reset();
+        form_.unregisterMenu(this);
+        form_.menuBarChanged();
+    });
     if (form_.peer())
         makeWidgets();
     form_.menuBarChanged();
+    undo.dismiss();
 }
 
 Menu::~Menu()
@@ -111,7 +161,16 @@
     if (visible_ == on)
         return;
     update(*this, visible_, on, detail::Prop::Visible);
+    // Sets the flag itself and not by update, which would bring the unwanted value back if the
+    // peer failed here too.
+    Rollback undo([this, on] {
+        visible_ = !on;
+        if (peer_)
+            peer_->apply(detail::Prop::Visible);
+        form_.menuBarChanged();
+    });
     form_.menuBarChanged();
+    undo.dismiss();
 }
 
 MenuItem& Menu::add(int index, const std::string& caption, Shortcut shortcut)
@@ -119,25 +178,37 @@
     if (items_.count(index))
         throw std::invalid_argument("menu item exists: " + std::to_string(index));
     auto item = std::make_unique<MenuItem>(*this, index);
-    MenuItem& ref = *item;
-    items_.emplace(index, std::move(item));
     // Set directly, not by the setters, as the item has no peer to notify yet; the peer is created
     // below from the finished state.
-    ref.caption_ = caption;
-    ref.shortcut_ = shortcut;
+    item->caption_ = caption;
+    item->shortcut_ = shortcut;
+    MenuItem& ref = *item;
+    // The item is in its place before its peer is made, as the peer may look at the menu's items.
+    // Without its peer it must not stay there: the index would count as taken.
+    items_.emplace(index, std::move(item));
+    Rollback undo([this, index] { items_.erase(index); });
     if (peer_)
         ref.peer_ = detail::createPeer(ref);
+    undo.dismiss();
     return ref;
 }
 
 void Menu::makeWidgets()
 {
-    // Makes a repeated call harmless: existing peers are kept, not replaced.
+    // Makes a repeated call harmless: existing peers are kept, not replaced. The header's peer
+    // answers for those of the items, as they are all made here or none is.
     if (peer_)
         return;
+    // Item peers go before the header's peer, as in the destructor.
+    Rollback undo([this] {
+        for (auto& [index, item] : items_)
+            item->peer_.reset();
+        peer_.reset();
+    });
     peer_ = detail::createPeer(*this);
     for (auto& [index, item] : items_)
         item->peer_ = detail::createPeer(*item);
+    undo.dismiss();
 }
 
 MenuItem& Menu::item(int index)
